The control interface tests against the real daemon send the handshake and the request in one burst and ask the real daemon almost nothing but its version. A real client reads the granted flags before it sends its request, and that order is not tested. The golden replies that need no device are also not checked against the running daemon, and no test shows that a refused client's request leaves the configuration file alone. Cover both orders for every kind of user, those golden replies, the refused requests, and more than one user when neither group exists.

The process tests are the one place where the socket, the peer credentials and the daemon meet for real, so the way their client behaves matters. Today `Exchange` takes one block of bytes, sends all of it and then calls `ReadToEnd`. `Request` and the access tests build that block from `controlclient::Hello(0)` and the request code, so the request is on its way before the client has seen any answer.

That is a legitimate order, but it is not the one the wire tables describe. In the golden exchanges the client sends the handshake, reads the four bytes of granted flags, and only then sends the request. A daemon that only works when the request is already waiting behind the handshake would pass every check here and still fail a client that waits for its flags.

The second weakness is coverage. `AccessMatrix` asks only for `GET_VERSION`, although the golden table also holds a reply for the start-up state and one for a request code that the daemon does not handle. Neither of those reaches a core operation, so the replies depend on no device and should be the same from the real process as from the server under a substitute core.

The third gap concerns refusal. The access test shows that a refused client reads no reply, but the absence of a reply does not prove that the request was dropped. The configuration test already has a suitable probe: an `ADD_EXCLUSION` for another server succeeds and saves the file. If a refused client sends the same bytes, the file has to read the same afterwards.

I let the client follow a list of steps instead of one block. A `ClientStep` holds the bytes to send and `after`, the number of further stream bytes the client must read first. Two small builders cover what the tests need: `AtOnce` gives one step with handshake and request together, and `AfterHandshake` gives two, the second of which waits for 4 bytes. A boolean parameter on `Exchange` would do for these two orders, but every call would then carry an unexplained true or false. The golden table also describes a client that sends more after part of a reply, and a step list can express that without another change to the child process.

The loop in the child has one case that needs care. When the stream ends or falls silent before `after` bytes have arrived, the remaining steps make no sense, so the child stops and hands over what it has. This happens with user 4242, whose stream is empty: the read for 4 bytes returns nothing, the request is not sent, and the result is still an empty stream. Skipping the final `ReadToEnd` in that case also avoids a second wait of up to 15000 ms on a connection that has already proved silent.

A refused client behaves differently, because it does receive its 4 bytes. It then sends the request although the daemon has probably closed the socket by that time. `controlclient::Send` passes `MSG_NOSIGNAL` and reports failure by its return value, so the child survives this, and I ignore the result just as the present code does. The following read then finds only the end of the stream.

Take user 1003 as an example. Under the present lines the client sends twelve bytes, 4E 53 46 49, four zero bytes and 07 30 00 00, and the test expects 00 00 00 80. With `AtOnce` that stays exactly so. With `AfterHandshake` the client sends the first eight bytes, reads 00 00 00 80, sends 07 30 00 00 and reads to the end, and the collected stream must again be just 00 00 00 80.

The unhandled request code shows the wider coverage. No present access check sends `ADD_SERVER`. With the golden entry, user 1002 first reads four zero bytes and then must get 00 00 00 00 0D 00 64 0B 32 00 00 00, which is failure with module 13, line 2916 and error 50. For user 1003 the same request must yield the refused flags and nothing more.

To run several requests over the same users, the expectation can no longer be one fixed stream per user. I therefore move the table out of `AccessMatrix` and store the answer to the handshake and whether the request is served. `Stream` joins the two with whatever reply the request should have. For `GET_VERSION` this gives the same six streams the test expects now, so no expectation gets weaker.

I select the golden exchanges by name: `StartupState`, `Version` and `AddServer`. Running the whole table would be wrong, because most entries assume a core that holds particular devices, filters or rules, and a fresh daemon has no reason to hold them. The test counts the names it finds and compares that with the size of the set, so an entry renamed later causes a failure instead of a silently smaller test.

`Request` switches to `AfterHandshake`, which means the readiness check in `Start` and the configuration test use the order of a real client as well. The burst order stays covered, since `AccessMatrix` runs both for each user and also for the client that requests the denied bit itself. In the test without groups I loop over ids 1001, 1002 and 1003: its comment promises access for every local user, while the present lines try only 1003.

For the file check I read the content once the daemon is ready and compare against that, not against the initial text, because whether the daemon rewrites the file during start-up still has to be checked and is not the subject here. Each client that is not served goes through both orders with the saving request, and the file must equal the earlier content after each. The allowed user 1002 then sends the identical request and gets `Ok()`, and the existing checks on the saved lines follow. This proves that the probe is a valid request and was refused because of the user.

One limit remains. `Exchange` still does not distinguish a closed stream from one that went silent for 15000 ms, because both end the read and the bytes are compared either way. Requiring the close would be a new demand on the daemon, in particular for the user the system does not know, so I leave that as it is. The tests pin down the bytes each user receives, in both orders, and the effect a refused request must not have.

@@ -3,7 +3,9 @@
 // configuration, /var/run and /var/log are directories of the test. Clients
 // are child processes that enter the daemon's network namespace (abstract
 // socket names belong to it) and take their user and group ids before they
-// connect, so the daemon sees them in its peer credentials.
+// connect, so the daemon sees them in its peer credentials. A client sends
+// its bytes in steps: all at once, or the request only after it has read the
+// answer to the handshake.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,27 @@
                            "admin:x:1001:\n"
                            "user:x:1002:\n"
                            "other:x:1003:\n";
+
+// One part of what a client sends: the bytes go out once the client has read
+// `after` more bytes of the daemon's stream.
+struct ClientStep {
+    size_t after;
+    Bytes bytes;
+};
+using ClientSteps = std::vector<ClientStep>;
+
+// Handshake and request in one go, before any answer is read.
+ClientSteps AtOnce(const Bytes& request, uint32_t requested = 0)
+{
+    return {{0, Cat({controlclient::Hello(requested), request})}};
+}
+
+// The request only after the granted flags (a u32) have been read, the order
+// of the golden exchanges.
+ClientSteps AfterHandshake(const Bytes& request, uint32_t requested = 0)
+{
+    return {{0, controlclient::Hello(requested)}, {4, request}};
+}
 
 class CControlDaemon {
 public:
@@ -83,9 +107,10 @@
             15000ms, 50ms);
     }
 
-    // The whole stream a client with these ids gets after sending `bytes`
-    // (handshake included). False when the client could not run.
-    bool Exchange(uid_t uid, gid_t gid, const std::vector<uint8_t>& bytes, std::vector<uint8_t>* reply)
+    // The whole stream a client with these ids gets while it follows `steps`
+    // (handshake included). When the stream ends before a step's turn, that
+    // step and the rest are not sent. False when the client could not run.
+    bool Exchange(uid_t uid, gid_t gid, const ClientSteps& steps, std::vector<uint8_t>* reply)
     {
         std::string init = process->hostPath("");
         std::string netns = init.substr(0, init.size() - 5) + "/ns/net"; // "/proc/<init>/root/"
@@ -103,8 +128,18 @@
             int fd = controlclient::Connect("calvixd.pipe");
             if (fd < 0)
                 _exit(22);
-            controlclient::Send(fd, bytes);
-            std::vector<uint8_t> got = controlclient::ReadToEnd(fd, 15000);
+            std::vector<uint8_t> got;
+            bool complete = true;
+            for (const ClientStep& step : steps) {
+                const Bytes answer = controlclient::Read(fd, step.after, 15000);
+                Append(&got, answer);
+                complete = answer.size() == step.after;
+                if (!complete)
+                    break;
+                controlclient::Send(fd, step.bytes);
+            }
+            if (complete)
+                Append(&got, controlclient::ReadToEnd(fd, 15000));
             if (!got.empty() && write(pipeFds[1], got.data(), got.size()) != static_cast<ssize_t>(got.size()))
                 _exit(23);
             _exit(0);
@@ -121,11 +156,11 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
-    // Handshake with requested flags 0, then the request.
+    // Handshake with requested flags 0 and, once its answer is read, the request.
     bool Request(uid_t uid, gid_t gid, const std::vector<uint8_t>& request, std::vector<uint8_t>* reply)
     {
         std::vector<uint8_t> granted;
-        if (!Exchange(uid, gid, Cat({controlclient::Hello(0), request}), &granted) || granted.size() < 4)
+        if (!Exchange(uid, gid, AfterHandshake(request), &granted) || granted.size() < 4)
             return false;
         reply->assign(granted.begin() + 4, granted.end());
         return granted[0] == 0 && granted[1] == 0 && granted[2] == 0 && granted[3] == 0;
@@ -144,6 +179,27 @@
 
 const Bytes VERSION_REPLY = Cat({U32(1), U32(0x3A000), Text("USB Calvento for Linux")});
 
+// A client and how the daemon treats it when both groups exist.
+struct AccessCase {
+    const char* name;
+    uid_t uid;
+    gid_t gid;
+    Bytes granted; // the answer to the handshake
+    bool served;   // whether the request gets its reply
+
+    // Everything the client reads when its request has this reply.
+    Bytes Stream(const Bytes& reply) const { return served ? Cat({granted, reply}) : granted; }
+};
+
+const AccessCase ACCESS_CASES[] = {
+    {"root", 0, 0, U32(0), true},
+    {"admin group member", 1001, 1001, U32(0), true},
+    {"admin group as primary group", 1004, 3000, U32(0), true},
+    {"user group member", 1002, 1002, U32(0), true},
+    {"in neither group", 1003, 1003, U32(0x80000000), false},
+    {"unknown user", 4242, 4242, {}, false},
+};
+
 } // namespace
 
 // Root, the admin group (as a member or as the primary group), the user
@@ -155,32 +211,49 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root";
     ASSERT_TRUE(daemon.Start(GROUPS_BOTH)) << daemon.logDir.Path();
-    struct Case {
-        const char* name;
-        uid_t uid;
-        gid_t gid;
-        Bytes stream; // everything after the client's bytes
-    };
     const Bytes request = U32(GET_VERSION);
-    const Case cases[] = {
-        {"root", 0, 0, Cat({U32(0), VERSION_REPLY})},
-        {"admin group member", 1001, 1001, Cat({U32(0), VERSION_REPLY})},
-        {"admin group as primary group", 1004, 3000, Cat({U32(0), VERSION_REPLY})},
-        {"user group member", 1002, 1002, Cat({U32(0), VERSION_REPLY})},
-        {"in neither group", 1003, 1003, U32(0x80000000)},
-        {"unknown user", 4242, 4242, {}},
-    };
-    for (const Case& c : cases) {
+    for (const AccessCase& c : ACCESS_CASES) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> stream;
-        ASSERT_TRUE(daemon.Exchange(c.uid, c.gid, Cat({controlclient::Hello(0), request}), &stream));
-        EXPECT_EQ(stream, c.stream);
+        for (const ClientSteps& steps : {AtOnce(request), AfterHandshake(request)}) {
+            std::vector<uint8_t> stream;
+            ASSERT_TRUE(daemon.Exchange(c.uid, c.gid, steps, &stream)) << "steps: " << steps.size();
+            EXPECT_EQ(stream, c.Stream(VERSION_REPLY)) << "steps: " << steps.size();
+        }
     }
     // A refused peer that asks for the denied bit itself gets the same
     // answer and no reply to its request.
-    std::vector<uint8_t> stream;
-    ASSERT_TRUE(daemon.Exchange(1003, 1003, Cat({controlclient::Hello(0x80000000), request}), &stream));
-    EXPECT_EQ(stream, U32(0x80000000));
+    for (const ClientSteps& steps : {AtOnce(request, 0x80000000), AfterHandshake(request, 0x80000000)}) {
+        std::vector<uint8_t> stream;
+        ASSERT_TRUE(daemon.Exchange(1003, 1003, steps, &stream)) << "steps: " << steps.size();
+        EXPECT_EQ(stream, U32(0x80000000)) << "steps: " << steps.size();
+    }
+    EXPECT_TRUE(daemon.Stop());
+}
+
+// The golden exchanges that reach no core operation depend on no device: the
+// real daemon answers them byte for byte to every user it lets in, and the
+// others read nothing beyond the answer to their handshake.
+TEST(ControlProcess, GoldenRepliesWithoutTheCore)
+{
+    CControlDaemon daemon;
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    ASSERT_TRUE(daemon.Start(GROUPS_BOTH));
+    const std::set<std::string> names = {"StartupState", "Version", "AddServer"};
+    size_t found = 0;
+    for (const Exchange& exchange : Exchanges()) {
+        if (names.count(exchange.name) == 0)
+            continue;
+        found++;
+        for (const AccessCase& c : ACCESS_CASES) {
+            SCOPED_TRACE(std::string(exchange.name) + ", " + c.name);
+            std::vector<uint8_t> stream;
+            ASSERT_TRUE(daemon.Exchange(c.uid, c.gid, AfterHandshake(exchange.request), &stream));
+            EXPECT_EQ(stream, c.Stream(exchange.reply));
+        }
+    }
+    // Each name is still in the table.
+    EXPECT_EQ(found, names.size());
     EXPECT_TRUE(daemon.Stop());
 }
 
@@ -191,14 +264,18 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root";
     ASSERT_TRUE(daemon.Start(GROUPS_NONE));
-    std::vector<uint8_t> stream;
-    ASSERT_TRUE(daemon.Exchange(1003, 1003, Cat({controlclient::Hello(0), U32(GET_VERSION)}), &stream));
-    EXPECT_EQ(stream, Cat({U32(0), VERSION_REPLY}));
+    for (uid_t id : {1001u, 1002u, 1003u}) {
+        SCOPED_TRACE(id);
+        std::vector<uint8_t> stream;
+        ASSERT_TRUE(daemon.Exchange(id, id, AfterHandshake(U32(GET_VERSION)), &stream));
+        EXPECT_EQ(stream, Cat({U32(0), VERSION_REPLY}));
+    }
     EXPECT_TRUE(daemon.Stop());
 }
 
 // A request that saves rewrites the file in its own layout: what was read
-// stays, and what the request changed is there.
+// stays, and what the request changed is there. The same request from a
+// client that is not let in leaves the file alone.
 TEST(ControlProcess, RequestsRewriteTheConfigurationFile)
 {
     CControlDaemon daemon;
@@ -217,9 +294,25 @@
     ASSERT_TRUE(daemon.Start(GROUPS_BOTH, initial));
     std::string path = daemon.process->hostPath("/etc/calvixd.conf");
 
+    // Not let in: no reply, and the file reads as before.
+    const Bytes exclusion = Cat({U32(ADD_EXCLUSION), U32(1), U32(7)});
+    const std::string before = nsrun::readFile(path);
+    ASSERT_FALSE(before.empty());
+    for (const AccessCase& c : ACCESS_CASES) {
+        if (c.served)
+            continue;
+        SCOPED_TRACE(c.name);
+        for (const ClientSteps& steps : {AtOnce(exclusion), AfterHandshake(exclusion)}) {
+            std::vector<uint8_t> stream;
+            ASSERT_TRUE(daemon.Exchange(c.uid, c.gid, steps, &stream)) << "steps: " << steps.size();
+            EXPECT_EQ(stream, c.granted) << "steps: " << steps.size();
+            EXPECT_EQ(nsrun::readFile(path), before) << "steps: " << steps.size();
+        }
+    }
+
     // An exclusion on another server changes nothing and still saves.
     std::vector<uint8_t> reply;
-    ASSERT_TRUE(daemon.Request(1002, 1002, Cat({U32(ADD_EXCLUSION), U32(1), U32(7)}), &reply));
+    ASSERT_TRUE(daemon.Request(1002, 1002, exclusion, &reply));
     EXPECT_EQ(reply, Ok());
     std::string saved = nsrun::readFile(path);
     for (const char* line : {"tcpport=4000\n", "interface=127.0.0.1\n", "startup=manualsharing\n",
